The file benchmarks time the channel one record at a time. Nothing measures what it costs to read a whole file, append a batch of records, replace a file's bytes or convert a file's records to UTF-8, so a slowdown there would go unseen. Please time these four operations, both for a group of 30 records and for a full file of 32767.

The benchmarks that work on a real file should also be timed by elapsed time, because their rates currently ignore the wait for the disk. It is fine that their reported names gain the library's real-time suffix.

The benchmark that fills a file does so with 32767 calls to `escriuRegistre`, followed by 32767 calls to `llegeixRegistre`. That is one legitimate way to use the channel, but the interface also has operations that handle many records in one call: `contingut`, `afegeixRegistres` and `substitueix`. The record layer has `afegeixComUtf8`, which its header describes as the fast way for whole files of records. Their cost has a different shape from a per-record loop, so the existing figure says nothing about them.

The difference comes mostly from the flushes. By the channel's contract, a record's write counts as done only once it is on stable storage, so filling a file record by record pays for that guarantee 32767 times. `afegeixRegistres` gives the same guarantee once for the whole batch. `substitueix` writes a new file beside the old one, flushes it, renames it and flushes the folder. That is a fixed cost plus a cost per byte, and one size alone cannot separate the two.

This is why I want two sizes for each of these operations. The benchmark that opens and counts already writes record number 30 to make its file, so 30 is the natural small size. The large size is 32767, the last number that a `qint16` record number can hold. At 107 bytes per record, the two sizes are 3210 bytes and 3506069 bytes. I give both counts a name and use those names in the existing benchmarks too, so that the sizes cannot drift apart.

The second problem is the clock. The library derives a benchmark's item rate from CPU time unless it is told to use real time, and it also chooses the number of iterations by that clock. A process that sleeps until the disk confirms a flush uses almost no CPU. The rate set by `SetItemsProcessed` in `BM_FitxerPleEscritILlegit` therefore leaves out the very wait that probably dominates the work.

An example with assumed durations shows the size of the error. One iteration of that benchmark counts 2 × 32767 = 65534 items. Suppose it takes 4 seconds of elapsed time, of which 0.4 seconds are CPU time. The present registration would report 163835 items per second, although the channel really handled about 16384 per second. With `UseRealTime` the rate is the second figure, and it can be compared with the rates of the whole-file benchmarks.

I considered process-wide CPU time as an alternative clock, but it would also miss the time spent blocked on the disk. Measuring by hand with manual timing would work, but it adds code to every loop for something the library already offers. `UseRealTime` is one call on the registration. Its visible effect is that the reported names of the two existing file benchmarks end in `/real_time`, so a saved baseline or an anchored name filter would have to follow. The function names themselves stay, and the conversion benchmarks keep CPU time, because they never wait for anything.

For the file contents I repeat the sample student's bytes rather than generating varied records. The channel treats records as opaque bytes, so variety would not matter to it. For the UTF-8 conversion, the sample contains accented letters, so the input is not plain ASCII. A second helper opens a new file and fills it with `afegeixRegistres`. Filling it through `escriuRegistre` would make the preparation of a full file pay for 32767 flushes before any measurement starts.

The whole-file read keeps the channel open and times only `contingut`. Opening is already covered by `BM_ObreIComptaITanca`, and including it would blur the small size most. After the first pass the bytes most likely come from the system's page cache, so this benchmark measures the calls and the copying rather than the physical disk. That is the useful number for a code regression, and the per-record reads in the existing benchmark are in the same position, since they follow their own writes.

The append needs more care, because each iteration leaves the file longer. Without a reset, the second pass at the large size would start from a file that already holds 32767 records and would go beyond what a record number can address. `afegeixRegistres` returns the length before the append, which is 0 here, and `tallaA` brings the file back to it. That cut also has to reach the disk, so I pause the timer around it; otherwise its flush would be charged to the append. Pausing has a small overhead of its own, but it should be negligible beside an operation that flushes.

Replacing needs no reset. `substitueix` gives the file the same number of bytes every time, and the channel goes on with the new file, so each iteration starts from an equivalent state. The temporary directory is declared before the channel in every new benchmark that works on a file, so the channel is destroyed first and the directory is removed after it.

For the conversion, the output buffer is emptied with `resize(0)` instead of being created anew. `afegeixComUtf8` appends, so a buffer that was not emptied would grow with every iteration, and a fresh one would add an allocation to each pass. With `resize(0)` the capacity survives, and after the first pass the figure is mostly the table lookup and the copying. I report records per second there as well, so that the conversion can be set beside the file operations.

These are measurements, so there is no expected duration to assert. What is worth checking on a run is the structure: four new benchmarks, each listed with 30 and 32767, and the real-time suffix on every benchmark that touches a file, but not on the conversions. While working on it, I would also confirm that the prepared full file is 3506069 bytes long and that the append benchmark's file is back to 0 bytes after each cut. A failure of the channel still surfaces as `ErrorFitxer`, which nothing in these loops catches.

@@ -1,5 +1,5 @@
 // How long the record layer takes: field conversion, the record count, and the file channel's
-// reads and writes on a real file.
+// reads and writes on a real file, record by record and whole files at once.
 #include "platform/sistema_fitxers.h"
 #include "record/recompte.h"
 #include "record/tipus_alumne.h"
@@ -24,6 +24,20 @@
     alumne.posa(Camp::Poblacio, QStringLiteral("Barcelona"));
     alumne.posa(Camp::Telefon, QStringLiteral("934 56 78 90"));
     return alumne;
+}
+
+// Record counts of the files timed: a group, and the most that a qint16 can number.
+constexpr int kGrup = 30;
+constexpr int kPle = 32767;
+
+QByteArray registresDeMostra(qsizetype nombre) {
+    return alumneDeMostra().bytes().repeated(nombre);
+}
+
+// Opens a new file in `dir` and fills it with `nombre` records.
+void obreAmbRegistres(platform::SistemaFitxers& fs, const QTemporaryDir& dir, qsizetype nombre) {
+    fs.obre(dir.filePath(QStringLiteral("sencer")), record::TipusAlumne::kLongitud);
+    fs.afegeixRegistres(registresDeMostra(nombre));
 }
 
 // Each iteration builds a new record and puts all five fields, the whole of alumneDeMostra.
@@ -55,6 +69,19 @@
 }
 BENCHMARK(BM_LlegeixCincCamps);
 
+// A whole file's records as UTF-8, into a buffer that keeps its capacity between iterations.
+void BM_RegistresAUtf8(benchmark::State& state) {
+    const QByteArray registres = registresDeMostra(state.range(0));
+    QByteArray utf8;
+    for (auto _ : state) {
+        utf8.resize(0);
+        record::afegeixComUtf8(registres, utf8);
+        benchmark::DoNotOptimize(utf8.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RegistresAUtf8)->Arg(kGrup)->Arg(kPle);
+
 void BM_Recompte(benchmark::State& state) {
     qint64 longitud = 0;
     for (auto _ : state) {
@@ -76,17 +103,58 @@
         platform::SistemaFitxersReal fs;
         fs.obre(dir.filePath(QStringLiteral("ple")), 107);
         // qint16 holds up to 32767, the last record number used here.
-        for (int n = 1; n <= 32767; ++n)
+        for (int n = 1; n <= kPle; ++n)
             fs.escriuRegistre(qint16(n), registre);
-        for (int n = 1; n <= 32767; ++n)
+        for (int n = 1; n <= kPle; ++n)
             benchmark::DoNotOptimize(fs.llegeixRegistre(qint16(n)));
         fs.tanca();
         fs.esborra(dir.filePath(QStringLiteral("ple")));
     }
     // Each iteration writes and reads 32767 records, so items count both.
-    state.SetItemsProcessed(state.iterations() * 2 * 32767);
+    state.SetItemsProcessed(state.iterations() * 2 * kPle);
 }
-BENCHMARK(BM_FitxerPleEscritILlegit)->Unit(benchmark::kMillisecond);
+// Real time, here and for every benchmark on a file: CPU time leaves out the waits for the disk.
+BENCHMARK(BM_FitxerPleEscritILlegit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All the bytes of an open file in one call.
+void BM_LlegeixSencer(benchmark::State& state) {
+    QTemporaryDir dir;
+    platform::SistemaFitxersReal fs;
+    obreAmbRegistres(fs, dir, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fs.contingut());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LlegeixSencer)->Arg(kGrup)->Arg(kPle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// All the records added to an empty file in one call.
+void BM_AfegeixSencer(benchmark::State& state) {
+    QTemporaryDir dir;
+    platform::SistemaFitxersReal fs;
+    fs.obre(dir.filePath(QStringLiteral("afegit")), record::TipusAlumne::kLongitud);
+    const QByteArray registres = registresDeMostra(state.range(0));
+    for (auto _ : state) {
+        const qint64 abans = fs.afegeixRegistres(registres);
+        // The cut back to empty waits for the disk too, but is no part of the append.
+        state.PauseTiming();
+        fs.tallaA(abans);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AfegeixSencer)->Arg(kGrup)->Arg(kPle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// An open file's bytes replaced all at once by as many new ones.
+void BM_ReescriuSencer(benchmark::State& state) {
+    QTemporaryDir dir;
+    platform::SistemaFitxersReal fs;
+    obreAmbRegistres(fs, dir, state.range(0));
+    const QByteArray registres = registresDeMostra(state.range(0));
+    for (auto _ : state)
+        fs.substitueix(registres);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReescriuSencer)->Arg(kGrup)->Arg(kPle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Opening and counting, then closing with the records flushed to the disk.
 void BM_ObreIComptaITanca(benchmark::State& state) {
@@ -95,7 +163,7 @@
     {
         platform::SistemaFitxersReal fs;
         fs.obre(cami, 107);
-        fs.escriuRegistre(30, alumneDeMostra().bytes());
+        fs.escriuRegistre(kGrup, alumneDeMostra().bytes());
         fs.tanca();
     }
     for (auto _ : state) {
@@ -105,7 +173,7 @@
         fs.tanca();
     }
 }
-BENCHMARK(BM_ObreIComptaITanca)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObreIComptaITanca)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
